The stroke and shadow tests leave parts of the tool's normal range untried. No shadow points to the left, the rectangle's stretch is compared exactly only at half zoom, no fraction is read close to the 1000 limit, and in no commit scale is the height ratio the larger one. A mistake in any of these would go unnoticed, although users can reach them with ordinary settings. Please extend the tests to cover these cases, pictures without a height, and the largest width and distance used together on a small picture. Keep the existing checks, and leave the tool's behaviour as it is.

The checks here describe the tool's arithmetic well at a few points, but the points sit on one side of the range. The shadow rows use 0, 90 and 315 degrees, so the horizontal offset is positive or close to zero in each of them. The name of the test promises growth by the absolute offsets, yet nothing proves that for the x direction. If the absolute value were lost there, a shadow at 135 degrees with a distance of 6 would give a dx of -4 instead of 4, and these rows would still pass.

The first thing to pin down is therefore the direction. I want the three remaining diagonals, 45, 135 and 225 degrees, at the distance of 6 already in use, each expecting 4 and 4 because 6 x 0.7071 is 4.24 and the fraction is dropped. A diagonal cannot reveal swapped axes, though, since both results are equal. So I also take a distance of 100 at 160 and 250 degrees. The cosine of 160 degrees is about -0.9397 and the sine about 0.3420, which gives 93 and 34, and 250 degrees gives 34 and 93.

I deliberately stay away from 180 and 270 degrees. The comment on the 90 degree row says that the sine falls just short of 1, and the expected value there is 5 rather than 6. The same shortfall probably appears at the other straight angles, but a check on it would fix a rounding accident in more places without saying anything new about direction. The angles I choose leave a clear fraction, so a tiny error in the angle conversion cannot change the expected whole number.

With stroke and shadow together, the 315 degree row expects 10 each way, explained as (6 + 3) x 0.7071 + 4. The same sizes at 135 and 225 degrees have cosines and sines of the same magnitude, so they should also give 10 and 10. This matters separately from the shadow alone, because a signed offset could partly cancel the stroke's share and still leave a plausible positive number.

For the typed text, the rows near the limit hold whole numbers, and the only fraction is 6.5. The width accepts fractions and the distance does not, so I want 999.5 to read as a width of 999.5 and a distance of 0, and 1000.5 to read as 0 for both. The text "1000.0" separates the two readers exactly at the limit: a width of 1000 but a distance of 0. I also include 0, 0.5, -0.5, "inf", and "6 6", where the blank stands inside the text rather than around the number.

The exact rectangle check uses a zoom of 0.5, where a growth of 10 and 7 adds 5 and 3. At a zoom of 2 the same growth must add 20 and 14. I place that layer at -50, -40, 50, 60, so the expected right and bottom are 70 and 74, while left and top stay negative. That also guards against someone clamping the rectangle to the canvas in this function, which is only meant to stretch it. An empty growth must hand back the rectangle unchanged.

In the scale test, 800 by 600 against 400 by 300 has equal ratios, and 1000 by 600 makes the width ratio the larger one at 2.5. A function that only divided the widths would satisfy both. With 800 by 900 against 400 by 300, the ratios are 2 and 3, so the answer must be 3, while the widths alone would give 2. The zero cases similarly lack only a width, so I add the two where a height is 0, which the function's contract also counts as a picture without a size.

The last case joins the functions at their extreme. Typing 1000 for both settings gives a half width of 500 and a distance of 1000. On a diagonal, that is 1500 x 0.7071 plus 500 x 1.4142, or about 1767.8, so 1767 each way. A 100 by 100 picture enlarged by that on every side measures 3634 by 3634. The checks already expect 4000 by 3000 with a growth of 1000 to fit, which is 6000 by 5000, so the smaller picture must fit too. The preview rectangle then ends at 1867 on both axes.

I keep the direction and text cases in the existing tables, since their loops already report the failing row, and give only the joined case its own test. The expectations follow from the declared contracts and from values the tests already accept, so the tool itself needs no change. They still have to be run in both builds, mainly to confirm the trigonometric values.

@@ -20,7 +20,11 @@
         {L"6", 6.0, 6},          {L" 6 ", 6.0, 6},      {L"6.5", 6.5, 0},  // the same 6.5 for preview and OK
         {L"", 0.0, 0},           {L"abc", 0.0, 0},      {L"6px", 0.0, 0},   {L"-3", 0.0, 0},
         {L"1000", 1000.0, 1000}, {L"1001", 0.0, 0},     {L"99999999999999999999", 0.0, 0},
-        {L"1e400", 0.0, 0},      {L"nan", 0.0, 0},
+        {L"1e400", 0.0, 0},      {L"nan", 0.0, 0},      {L"inf", 0.0, 0},
+        {L"6 6", 0.0, 0},        // blanks are allowed around the number, not inside
+        {L"0", 0.0, 0},          {L"0.5", 0.5, 0},      {L"-0.5", 0.0, 0},
+        {L"999.5", 999.5, 0},    {L"1000.5", 0.0, 0},   // the limit holds for fractions too
+        {L"1000.0", 1000.0, 0},  // a distance takes no decimal point, even at the limit
     };
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(r.width, ReadStrokeWidth(r.text)) << CString(r.text).ToUtf8();
@@ -46,7 +50,14 @@
         {false, true, 3.0, 6, 0, 6, 0},     // to the right
         {false, true, 3.0, 6, 90, 0, 5},    // upwards, grown downwards; sin falls just short of 1
         {false, true, 3.0, 6, 315, 4, 4},   // to the lower right
+        {false, true, 3.0, 6, 45, 4, 4},    // to the upper right
+        {false, true, 3.0, 6, 135, 4, 4},   // to the upper left, grown to the right all the same
+        {false, true, 3.0, 6, 225, 4, 4},   // to the lower left
+        {false, true, 3.0, 100, 160, 93, 34},  // mostly to the left: the axes are not swapped
+        {false, true, 3.0, 100, 250, 34, 93},  // mostly downwards
         {true, true, 3.0, 6, 315, 10, 10},  // (6 + 3) x 0.7071 + 4 each way
+        {true, true, 3.0, 6, 135, 10, 10},  // the same to the left: nothing cancels out
+        {true, true, 3.0, 6, 225, 10, 10},
         {true, true, 3.0, 0, 315, 4, 4},    // no distance: the stroke's growth
         {false, false, 0.0, 0, 0, 0, 0},
     };
@@ -60,6 +71,18 @@
     EXPECT_EQ(20, grown.top);
     EXPECT_EQ(115, grown.right);
     EXPECT_EQ(223, grown.bottom);
+    // Zoomed in, with a layer that begins to the left of the canvas and above it.
+    const RECT zoomed = GrownPreviewRect(RECT{-50, -40, 50, 60}, 2.0f, StrokeGrowth{10, 7});
+    EXPECT_EQ(-50, zoomed.left);
+    EXPECT_EQ(-40, zoomed.top);
+    EXPECT_EQ(70, zoomed.right);
+    EXPECT_EQ(74, zoomed.bottom);
+    // No growth leaves the layer's rectangle as it is.
+    const RECT same = GrownPreviewRect(RECT{10, 20, 110, 220}, 0.5f, StrokeGrowth{});
+    EXPECT_EQ(10, same.left);
+    EXPECT_EQ(20, same.top);
+    EXPECT_EQ(110, same.right);
+    EXPECT_EQ(220, same.bottom);
     // A growth far beyond any picture neither overflows the rectangle nor fits in memory.
     const RECT huge = GrownPreviewRect(RECT{0, 0, 100, 100}, 1.0f, StrokeGrowth{LLONG_MAX / 2, 1});
     EXPECT_GT(huge.right, 100);
@@ -71,6 +94,10 @@
 {
     EXPECT_DOUBLE_EQ(2.0, CommitScale(800, 600, 400, 300));
     EXPECT_DOUBLE_EQ(2.5, CommitScale(1000, 600, 400, 300));
+    EXPECT_DOUBLE_EQ(3.0, CommitScale(800, 900, 400, 300));  // the height's ratio is the larger
+    EXPECT_DOUBLE_EQ(1.0, CommitScale(400, 300, 400, 300));
+    EXPECT_DOUBLE_EQ(0.0, CommitScale(800, 600, 400, 0));
+    EXPECT_DOUBLE_EQ(0.0, CommitScale(800, 0, 400, 300));
     EXPECT_DOUBLE_EQ(0.0, CommitScale(800, 600, 0, 300));
     EXPECT_DOUBLE_EQ(0.0, CommitScale(0, 600, 400, 300));
     // A width of "6" is applied as 3 in the preview and 6 on a twice larger source.
@@ -81,4 +108,23 @@
     EXPECT_EQ(255, OpacityToAlpha(1000));
 }
 
+TEST(StrokeRules, TheLargestSettingsStillFitOnASmallPicture)
+{
+    const double halfWidth = ReadStrokeWidth(L"1000") * 0.5;
+    const int distance = ReadShadowDistance(L"1000");
+    const double angles[] = {45, 135, 225, 315};
+    for (const double angle : angles) {
+        // (1000 + 500) x 0.7071 + 500 x 1.4142 each way
+        const StrokeGrowth g = PreviewGrowth(true, true, halfWidth, distance, angle);
+        EXPECT_EQ(1767, g.dx) << angle;
+        EXPECT_EQ(1767, g.dy) << angle;
+        EXPECT_TRUE(GrowthFits(100, 100, g)) << angle;
+        const RECT grown = GrownPreviewRect(RECT{0, 0, 100, 100}, 1.0f, g);
+        EXPECT_EQ(0, grown.left) << angle;
+        EXPECT_EQ(0, grown.top) << angle;
+        EXPECT_EQ(1867, grown.right) << angle;
+        EXPECT_EQ(1867, grown.bottom) << angle;
+    }
+}
+
 }  // namespace
